The window's `--palette` and `--language` options are read too loosely. `--language=ja` is not recognised and stays among the project files. So does an option at the end of the line without its value, or one given a second time. `--palette --language ja` even takes `--language` as the lesson.

Both options should accept `NAME VALUE` and `NAME=VALUE`, and the last value given should count. An option followed by nothing or by another `--` argument should be reported in one line on standard error and ignored, so that a mistyped classroom shortcut still starts properly. Describe the window's command line at the top of the source too.

Today `main` copies `args` into `files` and looks for each option with `files.indexOf`. The test `at >= 0 && at + 1 < files.size()` accepts an option only when it is a whole argument of its own and some argument follows it. Then it takes that next argument, whatever it is, and removes the two from `files`. Whatever the two searches leave behind stays in `files`, and the rest of the start probably treats it as the name of a project to open.

Four kinds of input go wrong because of this. With `--language=ja work.plvx`, `indexOf` looks for an argument equal to `--language` and returns -1, so `language` stays empty and `files` keeps both arguments. With `--palette a --palette b`, `lesson` becomes `a` and `files` keeps `--palette` and `b`. With `--palette --language ja`, `lesson` becomes `--language`, and the search for the language then finds nothing, so `ja` is left over as if it were a file. A lone `--palette` fails the bounds check and also remains in `files`.

I could patch the two `if` statements separately, but a separate search per option has a weakness of its own. Suppose the line is `--language --palette=a work.plvx`. If the palette is taken out first, `--language` and `work.plvx` become neighbours, and the second search swallows the project as a language code. The arguments therefore have to be judged in their original order, in a single pass. I write `take_options`, which walks the list once, collects the values of the named options in a `std::map`, and leaves every other argument in its original order. Both options then follow one set of rules. `QCommandLineParser` would be the stock alternative, but it would also judge arguments that are none of its business here, such as `--no-update-check`, which should simply pass through.

For each argument, the function takes the text before the first `=` as the name. If that name is not one of the two options, the whole argument is kept, so a project called `a=b.plvx` is unharmed. If the argument is longer than the name, the value is everything after that first `=`, including any later `=`. Otherwise the next argument is the value, provided that it exists and does not begin with `--`. In the remaining case the function writes a line to `err` and drops the option.

With the new rules, `--language=ja work.plvx` gives `language` the value `ja` and leaves only `work.plvx` in `files`. `--palette a --palette b` gives the lesson `b` and leaves `files` empty. `--palette --language ja` prints `plovix: --palette needs a value and is ignored`, sets the language to `ja` and also leaves `files` empty. Letting the last value win suits a shortcut that carries a default and is started with an extra argument.

One accepted input changes meaning: a separate value that begins with `--` is no longer taken. I accept that, because such a value is almost certainly a forgotten one, and `--palette=--x` still passes it. An explicitly empty value remains a value: `--palette ""` and `--palette=` both fill `lesson` with an empty string, as the first of these does today. I ignore an incomplete option instead of exiting, because `use_language` already treats an unknown language in that way, and a child should still get a window. `lesson` and `language` keep their types, so the code that uses them needs no change. `run_command_line` is documented to return none when the arguments name no form, so the `=` spelling should reach the window, but that is worth confirming in a real start.

A test has to start the program, since the function is local to this source. It should pin both spellings, a repeated option, a missing value at the end of the line and before another option, and the mixed line `--language --palette=a work.plvx`, where the project must survive. It should also check that the message goes to standard error.

@@ -1,9 +1,15 @@
 // Plovix: a turtle-graphics programming environment for children.
+//
+//   plovix [--palette LESSON] [--language CODE] [--no-update-check] [FILE]
+//                              opens the window; the options hold for this start only, and a
+//                              value may also follow its option after "=" (--language=ja)
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <ostream>
 
 #include "forms/classroom.h"
 #include "forms/command_line.h"
@@ -20,6 +26,27 @@
     for (int i = 1; i < argc; ++i)
         args << plovix::project::decode_name(QByteArray(argv[i]));
     return args;
+}
+
+// Takes the options `names` out of `args`, each given as "NAME VALUE" or "NAME=VALUE", and returns
+// their values by name; the last value given counts. An option without its value (nothing follows,
+// or another "--" argument does) is told in one line and ignored. All other arguments stay in order.
+std::map<QString, QString> take_options(QStringList& args, const QStringList& names, std::ostream& err) {
+    std::map<QString, QString> values;
+    QStringList rest;
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString name = args[at].section(QLatin1Char('='), 0, 0);
+        if (!names.contains(name))
+            rest << args[at];
+        else if (args[at] != name)
+            values[name] = args[at].mid(name.size() + 1);
+        else if (at + 1 < args.size() && !args[at + 1].startsWith(QStringLiteral("--")))
+            values[name] = args[++at];
+        else
+            err << "plovix: " << name.toStdString() << " needs a value and is ignored\n";
+    }
+    args = rest;
+    return values;
 }
 
 }  // namespace
@@ -41,18 +68,14 @@
     }
     QApplication app(argc, argv);
     QStringList files = args;
+    const auto given =
+        take_options(files, {QStringLiteral("--palette"), QStringLiteral("--language")}, std::cerr);
     // A palette for this lesson, for this start only.
     std::optional<QString> lesson;
-    if (const qsizetype at = files.indexOf(QStringLiteral("--palette")); at >= 0 && at + 1 < files.size()) {
-        lesson = files[at + 1];
-        files.remove(at, 2);
-    }
+    if (const auto at = given.find(QStringLiteral("--palette")); at != given.end()) lesson = at->second;
     // The interface's language for this start only; "pseudo" tests the translations.
     std::optional<QString> language;
-    if (const qsizetype at = files.indexOf(QStringLiteral("--language")); at >= 0 && at + 1 < files.size()) {
-        language = files[at + 1];
-        files.remove(at, 2);
-    }
+    if (const auto at = given.find(QStringLiteral("--language")); at != given.end()) language = at->second;
     QApplication::setApplicationName(QStringLiteral("Plovix"));
     plovix::MainWindow window;
     plovix::Plovix plovix(window);
